When a geometry node is copied onto another through `CopyTo`, the target's old objects should end up in `kReplaced` so that they outlive the copy. That fails when the target has more levels of detail or more dynamic boxes than the source: the surplus ones are dropped and never reach the list. Please make `CopyTo` report the data objects and boxes the target held, including those beyond the source's count, in their present order. If handing over the levels or the boxes fails, the target's list in question should still be as it was.

`CGeometry::CopyTo` makes the target share the source's attachment, data objects and boxes. Whatever the target held before is supposed to go to `kReplaced` first, and the comment above the attachment code says why: the list then holds a reference when the target lets go. `Base.h` describes `ReplacedList` in the same spirit, as the list of objects a target loses, kept so that they outlive the copy.

For the two lists this promise holds only up to the source's length. The code calls `GuardedResize` on the target's `DataList` with the source's size and only then loops over the source's indices, adding each old entry to `kReplaced`. If the target list is longer, the resize has already destroyed the surplus `CRefPtr` entries by the time the loop starts. `DynamicBoundingBoxes` follows the same pattern and has the same gap.

Take a target with levels A, B and C and a source whose only level is X. Today the resize to 1 releases B and C, the loop adds A, and `kReplaced` gains one data object. If the target held the last reference to B, B is destroyed in the middle of the copy. With the hand-over placed before the resize, `kReplaced` gains A, B and C in that order, and the target still ends up with X alone. For boxes, a target with two and a source with none gives no entries today, because the loop body never runs; it will give two.

The cure is to walk the target's own list before resizing it, rather than the source's indices afterwards. I considered keeping the existing loops and adding a separate pass over just the surplus entries. That would need a second bound and would put the surplus objects ahead of the ones at the shared indices, unless the order were juggled. One walk over the whole target list keeps the index order that callers get now and simply continues it past the source's length.

The attachment, the data objects and the boxes all need the same step: skip an empty slot, otherwise add a counted reference. I put that in a small file-local helper, `HandOver`, which takes a `CBase*` and the list. An empty slot answers `KTS_OK` and adds nothing, exactly as the present `if` tests do, so null entries still do not appear in `kReplaced`. The assignment loops then only assign. `TransformBy` needs no hand-over because it is an uncounted pointer, but it still has to be copied along with `Box`.

Failure behaviour shifts slightly, and I think for the better. Today, if `kReplaced.Add` fails at some index, the slots before it already hold the source's objects, and the target list may have been cut as well. With the walk first, a failed hand-over of the levels returns before `DataList` is touched, and the same goes for the boxes. It does not make the whole copy atomic: the attachment is replaced before the levels, and the levels before the boxes. If the resize itself fails after the walk, `kReplaced` holds extra references to objects the target still owns, which keeps them alive a little longer and does no other harm.

Targets with as many entries as the source, or fewer, get the same `kReplaced` contents as before. Copying a node onto itself also still works: its objects go to the list, the resize changes nothing, and each slot is assigned its own value. `CTriMesh` derives from this class and its copy probably runs through this function, so it should gain the same behaviour; that still has to be checked.

A test should copy a one-level source onto a three-level target and check that `kReplaced` holds the three old data objects in order, and that the surplus ones survive until the list is emptied. A second case should use a target with boxes and a source without any. A third should include an empty slot past the source's length and check that it adds no entry. The file's opening comment mentions only sharing for `CopyTo`, so I extend it to cover the hand-over too.

@@ -4,7 +4,8 @@
  * fan out to the owned objects, skipping empty slots. Duplicating a node takes two steps:
  * CloneWithMap builds the copies and records them in the map, and RemapReferences then redirects
  * the uncounted pointers, which until then still name source objects. CopyTo instead makes the
- * target share the source's objects. The list setters check their input before touching DataList,
+ * target share the source's objects and hands those the target held to kReplaced, including levels
+ * and boxes beyond the source's count. The list setters check their input before touching DataList,
  * because the order of vertex counts along it must hold after each edit. World positions and
  * normals are only sized and flagged at this level.
  */
@@ -28,6 +29,15 @@
 uint64_t VertexCount(const CGeometryData* pData)
 {
     return pData->XYZ.GetCount();
+}
+
+// Gives kReplaced a reference to an object that a copy target is about to lose. An empty slot adds
+// no entry and counts as success.
+Result HandOver(CBase* pObject, ReplacedList& kReplaced)
+{
+    if (!pObject)
+        return KTS_OK;
+    return kReplaced.Add(CRefPtr<CBase>(pObject));
 }
 
 // Compares whole strings, case included: "Arm" matches neither "arm" nor "Arm01". PropagateContext
@@ -256,21 +266,23 @@
     // The target's old attachment is handed to kReplaced before it is overwritten, so the list
     // holds a reference to it when the target lets go. The data objects and boxes below follow the
     // same order.
-    if (pGeometry->GeometryAttachment)
-        KT_RETURN_IF_FAILED(kReplaced.Add(CRefPtr<CBase>(pGeometry->GeometryAttachment.Get())));
+    KT_RETURN_IF_FAILED(HandOver(pGeometry->GeometryAttachment.Get(), kReplaced));
     pGeometry->GeometryAttachment = GeometryAttachment;
 
+    // The whole target list is handed over before the resize: a target with more levels than this
+    // node loses the surplus there. A failed hand-over leaves the target's list as it was.
+    for (const auto& spData : pGeometry->DataList)
+        KT_RETURN_IF_FAILED(HandOver(spData.Get(), kReplaced));
     KT_RETURN_IF_FAILED(GuardedResize(pGeometry->DataList, DataList.size()));
-    for (size_t i = 0; i < DataList.size(); ++i) {
-        if (pGeometry->DataList[i])
-            KT_RETURN_IF_FAILED(kReplaced.Add(CRefPtr<CBase>(pGeometry->DataList[i].Get())));
+    for (size_t i = 0; i < DataList.size(); ++i)
         pGeometry->DataList[i] = DataList[i];
-    }
+    // Surplus boxes are lost in the resize in the same way. TransformBy is not counted, so only the
+    // box objects are handed over.
+    for (const DynamicBoundingBox& kOldBox : pGeometry->DynamicBoundingBoxes)
+        KT_RETURN_IF_FAILED(HandOver(kOldBox.Box.Get(), kReplaced));
     KT_RETURN_IF_FAILED(GuardedResize(pGeometry->DynamicBoundingBoxes, DynamicBoundingBoxes.size()));
     for (size_t i = 0; i < DynamicBoundingBoxes.size(); ++i) {
         DynamicBoundingBox& kTargetBox = pGeometry->DynamicBoundingBoxes[i];
-        if (kTargetBox.Box)
-            KT_RETURN_IF_FAILED(kReplaced.Add(CRefPtr<CBase>(kTargetBox.Box.Get())));
         kTargetBox.Box = DynamicBoundingBoxes[i].Box;
         kTargetBox.TransformBy = DynamicBoundingBoxes[i].TransformBy;
     }
